The withdrawals test that types a month's withdrawal and its withholding says the readjusted figure and the totals follow each key, but it does not hold the form to that. It looks at the labels once all the keys are in, and asks only that the readjusted figure be above zero and that the readjusted total match it. A figure one key behind, or simply wrong, gets through, and the totals of the amounts as typed are not read. The test should fail unless those labels show the exact amount after every key and after the box is left.

The comment above AMonthLeftIsReadjustedThenComputedOnce promises that a month's readjusted figure and the totals follow each key. The body does not verify it. It sends the whole text with one typeText call, compares h.calcs with the number of characters, then requires ValorMonto of c.actualizado to be greater than 0 and c.total to equal c.actualizado. After the focus moves to h.dia[5], it repeats the same two loose comparisons.

The cause is that neither comparison mentions the amount that was typed. "Greater than 0" accepts any positive number, and comparing the two labels with each other only shows that they agree, even when both are wrong. Looking at them once, after the last key, also hides what they showed on the way. The call count does not help here, because a Calc that works on stale data is still counted.

Take the withdrawal "1000" and suppose the readjusted figure lags one key behind. After the fourth key both labels show 100 and h.calcs is 4. Under the present lines 4 equals the text's size, 100 is greater than 0, and 100 equals 100, so the test passes. With the amount checked per key, the first key "1" already expects 1 while a lagging label still holds the earlier 0, so the failure appears at that key.

The second gap is which labels are read. The cases carry h.TotAct and h.TotRetAct, but not h.TotHist or h.TotRetHist, which total the amounts as typed. If h.TotRetHist stayed at 0 while "150" was entered, the present test would not notice. The form's own description of following a typed box speaks of the readjusted figure and the totals together, so I want both totals of each column in the case. The new checks then expect 1, 15 and 150 in h.TotRetHist as the keys arrive, and a total stuck at 0 fails on the first of them.

Exact amounts are justified by the data. The fixture sets the readjustment factors to 1, so a readjusted month equals the amount typed, and month 2 is the one month holding a withdrawal or a withholding. Therefore the readjusted figure, the total of the typed amounts and the readjusted total must all show the same number. I considered keeping the label-to-label comparison and adding one exact check after the last key, but that would still miss a label that only catches up at the end. Typing one character at a time is what the comment actually describes.

I compare through ValorMonto, as the present lines do, rather than through caption strings. The test is about amounts, and this keeps separators and the trailing blank of a caption out of it. The expected number comes from the characters typed so far, converted with toDouble, which is exact for these small whole numbers. The three comparisons run after every key and again after leaving, so one local lambda holds them and each carries its own failure message. A trace with the text typed so far tells which key went wrong.

The call count must stay as strict as it is. Resetting h.calcs before each key and expecting 1 amounts to four computations for "1000" and three for "150", and it also catches two computations on one key offset by none on another. The check after leaving still requires exactly one more computation. The order of the cases matters as well: the withdrawal has to be in place first so that 150 is just its 15% and leaving the withholding box raises no cap message.

What the test should pin down is therefore the sequence 1, 10, 100, 1000 for the withdrawal and 1, 15, 150 for the withholding in all three labels, followed by the full amount once the box is left. The old comparisons follow from the new ones: if both labels equal the typed amount, they equal each other and exceed 0. The form itself probably needs no change, since its stated behaviour is exactly this. The comment over the test should also say which figures are held to the typed amount and why they coincide.

@@ -175,8 +175,9 @@
     EXPECT_EQ(fila("DETALLE, MES02, INC1A"), "1|1000|404045404040");
 }
 
-// A month typed: its readjusted figure and the totals follow each key; left, the figure is shown
-// before the one Calc, which already sums it.
+// A month typed: its readjusted figure and both totals of its column follow each key; left, the
+// figure is shown before the one Calc, which already sums it. The fixture's factors are 1 and no
+// other month holds an amount, so all three show exactly what has been typed so far.
 TEST_F(Retiros, AMonthLeftIsReadjustedThenComputedOnce) {
     // Counts the calls and passes them on, so the form still computes as usual while the test can
     // tell how often.
@@ -196,34 +197,43 @@
         const char* name;
         platform::forms::TextBox* caja;
         platform::forms::Label* actualizado;
-        platform::forms::Label* total;
+        platform::forms::Label* totalHist;  // of the amounts as typed
+        platform::forms::Label* total;      // of the readjusted ones
         const char* tecleado;
     };
     // The withdrawal comes first: the 150 withheld is just its 15%, so leaving that box raises no
     // cap message.
     const Case cases[] = {
-        {"a withdrawal", h.Hist[2], h.Act[2], h.TotAct, "1000"},
-        {"its withholding", h.RetHist[2], h.RetAct[2], h.TotRetAct, "150"},
+        {"a withdrawal", h.Hist[2], h.Act[2], h.TotHist, h.TotAct, "1000"},
+        {"its withholding", h.RetHist[2], h.RetAct[2], h.TotRetHist, h.TotRetAct, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.focus(*c.caja);
         c.caja->selectAll();
-        // Set to 0 after the focus has moved, so that only the computations caused by the keys are
-        // counted: four for "1000", three for "150".
-        h.calcs = 0;
-        d.typeText(QString::fromLatin1(c.tecleado));
-        EXPECT_EQ(h.calcs, QString::fromLatin1(c.tecleado).size()) << "one quiet Calc a key";
-        EXPECT_GT(ValorMonto(c.actualizado->Caption()), 0) << "the readjusted figure follows the typing";
-        // Only one month holds an amount, so the total must equal that month's figure.
-        EXPECT_EQ(ValorMonto(c.total->Caption()), ValorMonto(c.actualizado->Caption()));
+        const auto muestran = [&c](double valor) {
+            EXPECT_EQ(ValorMonto(c.actualizado->Caption()), valor) << "the readjusted figure";
+            EXPECT_EQ(ValorMonto(c.totalHist->Caption()), valor) << "the total of the amounts typed";
+            EXPECT_EQ(ValorMonto(c.total->Caption()), valor) << "the total of the readjusted amounts";
+        };
+        // One key at a time: a figure that lags a key behind is only seen between two keys.
+        const QString completo = QString::fromLatin1(c.tecleado);
+        for (int n = 1; n <= completo.size(); ++n) {
+            const QString escrito = completo.left(n);
+            SCOPED_TRACE("typed so far: " + escrito.toStdString());
+            // Set to 0 after the focus has moved, so that only the computation caused by this key
+            // is counted.
+            h.calcs = 0;
+            d.typeText(escrito.right(1));
+            EXPECT_EQ(h.calcs, 1) << "one quiet Calc a key";
+            muestran(escrito.toDouble());
+        }
         h.calcs = 0;
         // Moving to another month's day leaves the box, which must cost exactly one more
         // computation.
         d.focus(*h.dia[5]);
         EXPECT_EQ(h.calcs, 1);
-        EXPECT_GT(ValorMonto(c.actualizado->Caption()), 0);
-        EXPECT_EQ(ValorMonto(c.total->Caption()), ValorMonto(c.actualizado->Caption()));
+        muestran(completo.toDouble());
     }
 }
 
